Two SystemCallLog objects cannot be alive at the same time today. Starting a second one empties the list that the first is still filling, and when either one ends, recording stops for both. The surviving log then silently misses calls, so a test that checks flush and rename order can pass or fail for the wrong reason. Logs should be able to overlap, in one thread or across threads, and end in any order. Each should return just the calls recorded while it was alive. A log used alone should behave as it does now.

The comment at the top states the limit openly: the list belongs to the process, a new SystemCallLog empties it, and so two must not overlap. Nothing enforces that rule. The constructor calls log.clear() and sets recording, the destructor sets recording to false, and calls() returns the one shared list. Two live objects therefore share both the data and the switch, although each looks like an independent recorder to the test that holds it.

The failure is silent, which makes it worse than a crash. Suppose a test holds a log called outer, flushes file a, then enters a helper that creates its own log called inner. The helper renames something to b and returns, which destroys inner, and the test then flushes file c. Under the present lines, creating inner wipes the entry for a, and destroying inner sets recording to false, so c is not recorded. At the end outer.calls() holds one entry, the rename to b.

With a list for each log, the same sequence gives outer the entries for a, b and c in that order, while inner, asked before it ends, returns the rename to b alone. That is also what the class promises in its header, where it is said to record the calls of every thread while it lives. The promise holds today for a single object and breaks as soon as there are two.

The ownership has to change, but the class has no data members, and I want to leave its declaration as it is. The functions that stand in front of the C library are free functions, so they need a process-wide place to find the live logs anyway. A map from the address of each SystemCallLog to its vector of SystemCall serves both needs. The class can be neither copied nor assigned, so the address is a stable key for the whole life of the object.

I considered two other ways. One is to enforce the rule by aborting when a second log starts, but that only turns a silent limit into a loud one, and the helper in my example still could not keep its own log. The other is to keep one shared list and remember where each log started in it. That avoids copying entries, but the shared list then needs a rule for when it may be emptied, because a long-lived log may still need its beginning. A test log is probably short, so I prefer copying each entry into every live list.

Because add now hands the same entry to possibly several lists, it should take a const reference and copy, instead of taking a value and moving it into one place. The calls in placed and in fsync then pass their local object directly, since a std::move into a const reference would suggest a transfer that does not happen. In both places errno = saved still comes after add, so an allocation made while copying cannot leak a changed errno to the program under test.

The recording flag stays, because it lets a stand-in skip the work without taking the mutex when no log is alive. Its meaning becomes that at least one log is alive. The constructor sets it after its list has been inserted, so a failed insertion does not leave recording on with no list behind it. The destructor erases its own list and then sets the flag to whether any list remains. Both do so under the mutex, because otherwise one log ending while another begins could leave recording false with a live log.

There is a small window between reading recording and reaching add. If the only log ends in that window, the present add still appends to the shared list, and if a new log has started in the meantime, after its clear, the entry lands there. In the new add the loop runs over whatever logs are alive at that moment, so with none alive the entry is simply dropped. If another log has started by then, it still receives the late entry, as it does today. I accept that, because closing it would mean tracking when every call began, which is a different concern from overlap.

Erasing in the destructor matters for more than memory. Logs are likely to be local variables, so a later log can easily sit at the same stack address as an earlier one. If the old list stayed in the map, try_emplace would find the key and leave the old entries in place, and the new log would start with someone else's calls. With the erase, every constructor gets a fresh, empty list, which preserves the clean start that log.clear() gives today.

Order needs a thought too, because these logs exist to show whether a flush comes before a rename. The add function holds the mutex while it serves all live logs, so two overlapping logs see the calls they share in the same sequence. For a single log the sequence is still the order in which add takes the lock, exactly as with the one push_back now. Nothing changes for tests such as the recorder, file system and trash ones, which read log.calls() and get a vector by value.

In calls() I use logs.at(this) and not operator[]. The function is const in spirit as well as in signature, and operator[] would insert a list if the key were missing. Every constructed object has its entry until its destructor runs, so at() finds it in any valid use. The lookup and the copy happen under the same lock as before, so a thread that is flushing meanwhile cannot alter the vector while it is copied.

A test should pin down the nested case with the values above: outer sees a, b and c, and inner sees b alone. A second case should end the older log first and check that the younger one still records a later fsync, since today the destructor of either log stops both. A third should create one log after another has ended and check that it starts empty. The opening comment also has to change, because its warning against overlap would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Logs the calls that flush a file or give it a name, by standing in front of the C library's
  * functions and passing each call on. While recording is set, fsync adds its entry itself and the
- * rename and link calls add theirs through placed, all into one list under a mutex. The list
- * belongs to the process, not to the object: a new SystemCallLog empties it, so two must not
- * overlap.
+ * rename and link calls add theirs through placed. Every SystemCallLog alive at that moment gets
+ * the entry in a list of its own, so logs may overlap, in one thread or across threads, and may
+ * end in any order.
+ *
+ * The lists are kept here, by the address of the log they belong to and under one mutex, because
+ * the functions that fill them are called by the program and know of no log.
  */
 #include "SystemCallLog.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,14 +29,22 @@
 using interposing::pathAt;
 using interposing::pathOf;
 
+// Set while at least one log is alive, so that a call nobody records is passed on without taking
+// the mutex.
 std::atomic_bool recording {false};
+// Guards logs, and every change of recording, so that the two agree.
 std::mutex mutex;
-std::vector<SystemCall> log;
+std::map<const SystemCallLog*, std::vector<SystemCall>> logs;
 
-void add(SystemCall call)
+// Gives the entry to every log alive now. They are all served under one lock, so logs that overlap
+// hold the calls they share in the same order. If the last log ended after the caller looked at
+// recording, there is none to serve and the entry is dropped.
+void add(const SystemCall& call)
 {
     std::lock_guard lock(mutex);
-    log.push_back(std::move(call));
+    for (auto& [owner, calls] : logs) {
+        calls.push_back(call);
+    }
 }
 
 // Runs after the real call, since only then does the new name lead to the item. Failed calls are
@@ -50,28 +62,35 @@
     if (::lstat(made.path.c_str(), &status) == 0) {
         made.inode = status.st_ino;
     }
-    add(std::move(made));
+    add(made);
     errno = saved;
 }
 
 } // namespace
 
+// Starts with an empty list and leaves the lists of the logs already alive as they are.
 SystemCallLog::SystemCallLog()
 {
     std::lock_guard lock(mutex);
-    log.clear();
+    logs.try_emplace(this);
+    // After the list is in place, so a failure to make it does not leave recording set.
     recording = true;
 }
 
+// Ends this log only: recording goes on while another is alive. The list has to go, since a later
+// log can have the same address and must not find the old entries.
 SystemCallLog::~SystemCallLog()
 {
-    recording = false;
+    std::lock_guard lock(mutex);
+    logs.erase(this);
+    recording = !logs.empty();
 }
 
+// A copy of this log's own list, whatever other logs began or ended meanwhile.
 std::vector<SystemCall> SystemCallLog::calls() const
 {
     std::lock_guard lock(mutex);
-    return log;
+    return logs.at(this);
 }
 
 } // namespace qb::test
@@ -91,7 +110,7 @@
             call.inode = status.st_ino;
             call.size = status.st_size;
         }
-        qb::test::add(std::move(call));
+        qb::test::add(call);
         errno = saved;
     }
     return next(fd);
